In a row whose content width is smaller than the sum of the gaps between its columns, columnSpans() still spaces the columns by the full 16 and 40 px. The later columns then start beyond the end of the row, although every column's area is meant to lie within the content width. The same happens when the width comes out negative. In such a row the gaps should narrow in proportion, so that every column stays inside. Rows that have room for their gaps must get the same spans as today, and gapAfter() must keep its answers.

columnSpans() promises to say where each column lies within a row's content width. It adds up gapAfter() for each pair of neighbours, subtracts the sum from contentWidth and clamps the result with qMax(0, ...). The clamped value, available, is what the columns share. The positions, however, are built later by adding each width and then the full gapAfter() value to x. The clamp therefore protects the widths, but nothing protects the positions.

The two halves disagree as soon as the gaps alone are wider than the row. The widths are computed as if the gaps had used up exactly contentWidth, while x still advances by every pixel of every gap. The last column then starts at the sum of the gaps, which is greater than contentWidth. This is a plain arithmetic fault in the function, and it needs no unusual column data, only a narrow row.

Take three columns aligned left, right and left. Their gaps are 16 and 40, so 56 in total. With contentWidth 28, available is 0, every column goes by flex alone and gets width 0, and the x values are 0, 16 and 56. The third column starts 28 px past the end of the row. With contentWidth -10 the result is the same 0, 16 and 56, because the clamp hides the negative value and x never looks at contentWidth.

Such widths can reach the function. DeskRow passes its width minus twice kPadX and minus m_trailingInset, and DeskRowsView passes its viewport width minus twice DeskRow::kPadX. Neither expression has a lower bound of its own, so a view that has not been given its real size yet, or one squeezed by its parent, probably passes something small or even negative. Both place their cells by these spans, so the right place for the cure is here and not in each caller.

I want the gaps to be decided once, before anything else is shared out, and then used both for available and for x. That removes the disagreement at its root. A new helper, fittedGaps(), returns one gap for each column but the last. If their sum fits into the content width, with a negative width counted as 0, it returns the gapAfter() values untouched. Otherwise it divides the content width among the gaps in proportion to those values, so a 40 px gap stays wider than a 16 px one for as long as whole pixels allow.

Clamping x to contentWidth would be shorter, but it would pile the later columns onto the right edge while the first ones kept their full spacing. Changing gapAfter() is not an option either, because it knows nothing of the width and the tests call it directly for the bill columns. I also considered letting the gaps shrink earlier, to leave a very narrow row some width for its columns. That would change the spans of rows whose gaps do fit, which is a separate decision about looks, so I leave the threshold at the point where the positions go wrong.

Dividing a width by weight in whole pixels needs care with rounding. The flexible columns already do this with a cumulative end position, so that the last one ends exactly where the width does. The gaps need the same arithmetic, and a second copy of used and flexSoFar under other names would be easy to get subtly wrong. I therefore move it into a small class, WidthShares, whose next() returns the following part. The flexible columns receive the same numbers as before, because the formula and the order are unchanged. Constructing it with a totalFlex of 0 is harmless, since the division only happens in next(), which is called only for a column that is not pinned.

With the new code and contentWidth 28, the gaps become 28 * 16 / 56 = 8 and 28 - 8 = 20. The x values are 0, 8 and 28, so the last column starts exactly at the end of the row. With contentWidth -10 the gaps are both 0 and all three columns sit at 0. At exactly 56 the gaps fit, so they stay 16 and 40, and available is 0 as it is today. At 55 they are 15 and 40, so there is no jump at the threshold. At 256 they are 16 and 40, and 200 px remain for the columns, again as today.

The other edge cases hold as well. A single column has no gaps, so the sum is 0 and the early return is taken. The division in fittedGaps() cannot be by zero, because that point is reached only when the sum of the gaps exceeds a value that is at least 0. The fitted gaps never add up to more than the clamped content width, so available cannot go below 0 and needs no second clamp. The columns of such a row still have width 0; what changes is where they lie. A comment at gapAfter() should say that its value is the full gap, which columnSpans() may narrow.

A test should pin down the three-column example at 28, at 56 and at a negative width, and check that no span ends past the larger of contentWidth and 0. It should also check that the spacing of a wide row still equals gapAfter(). DeskTableTest already asks for spans at 1000 and 200, and those results stay the same as long as the gaps of the columns used there add up to no more than that width, which is very probably so.

@@ -5,6 +5,49 @@
 #include <QFontMetrics>
 
 namespace DeskColumnGeometry {
+
+namespace {
+
+// Hands out a width in whole pixels by weight. The rounding is cumulative: once the weights given to
+// next() add up to the total, the parts add up to exactly the width.
+class WidthShares {
+public:
+    WidthShares(int width, int totalWeight) : m_width(width), m_totalWeight(totalWeight) {}
+
+    int next(int weight) {
+        m_weightSoFar += weight;
+        const int end = m_width * m_weightSoFar / m_totalWeight;
+        const int share = end - m_used;
+        m_used = end;
+        return share;
+    }
+
+private:
+    int m_width;
+    int m_totalWeight;
+    int m_weightSoFar = 0;
+    int m_used = 0;
+};
+
+// The gap after each column but the last, as a row of this content width has them: gapAfter() while
+// they all fit; in a narrower row they share its width in proportion, so no column starts past its end.
+QList<int> fittedGaps(const QList<DeskColumn>& columns, int contentWidth) {
+    QList<int> gaps;
+    int total = 0;
+    for (int i = 0; i + 1 < columns.size(); ++i) {
+        gaps << gapAfter(columns, i);
+        total += gaps.last();
+    }
+    const int room = qMax(0, contentWidth);
+    if (total <= room)
+        return gaps;
+    WidthShares shares(room, total);
+    for (int& gap : gaps)
+        gap = shares.next(gap);
+    return gaps;
+}
+
+} // namespace
 
 QFont headingFont() {
     QFont font = AppTheme::bodyFont(12, 700);
@@ -25,10 +68,10 @@
     QList<Span> spans;
     if (columns.isEmpty())
         return spans;
-    int gaps = 0;
-    for (int i = 0; i + 1 < columns.size(); ++i)
-        gaps += gapAfter(columns, i);
-    const int available = qMax(0, contentWidth - gaps);
+    const QList<int> gaps = fittedGaps(columns, contentWidth);
+    int available = qMax(0, contentWidth);
+    for (int gap : gaps)
+        available -= gap; // never below 0: the gaps are fitted to the width
 
     // Columns whose share by flex is below their heading's longest word get that width; the others
     // share what is left by flex. Only when even that does not fit does every column go by flex alone.
@@ -67,27 +110,25 @@
             totalFlex += qMax(1, columns[i].flex);
     }
     int x = 0;
-    int used = 0;
-    int flexSoFar = 0;
+    WidthShares flexShares(freeWidth, totalFlex);
     for (int i = 0; i < columns.size(); ++i) {
         int width = minimum[i];
         if (!pinned[i]) {
-            flexSoFar += qMax(1, columns[i].flex);
-            // Cumulative rounding, so the last flexible column ends exactly where the width does.
-            const int end = freeWidth * flexSoFar / totalFlex;
-            width = end - used;
-            used = end;
+            // The shares add up to freeWidth, so the last column ends exactly where the width does.
+            width = flexShares.next(qMax(1, columns[i].flex));
         }
         spans.push_back({x, width});
         x += width;
-        if (i + 1 < columns.size())
-            x += gapAfter(columns, i);
+        if (i < gaps.size())
+            x += gaps[i];
     }
     if (totalFlex == 0)
         spans.last().width += freeWidth; // every column at its minimum: the last takes the rest
     return spans;
 }
 
+// The full gap, whatever the width of the row: columnSpans() narrows the gaps of a row that is too
+// narrow to hold them all.
 int gapAfter(const QList<DeskColumn>& columns, int i) {
     if (i < 0 || i + 1 >= columns.size())
         return 0;
